The UTF codec fuzz target says almost nothing about how malformed text is repaired. Utf.h promises one U+FFFD per maximal subpart of ill-formed UTF-8, yet a decoder that emitted a different number of them, or swallowed a good character next to a bad byte, could pass. On the UTF-16 side, a valid surrogate pair that came back as two U+FFFD would pass as well. The target should hold the decoding of ill-formed UTF-8 to the documented rule, and accept U+FFFD only in place of a surrogate that is really unpaired. Existing checks must stay as strict as they are.

The target compares decoded text with an outside authority only when the input is well-formed: as the header comment says, utf8cpp picks out those inputs, and they must decode as utf8cpp decodes them. For everything else, checkedUtf16FromUtf8 checks the codec against itself. The unit count must match utf16LengthFromUtf8, non-empty input must give non-empty output, and the string form must equal the buffer form. A wrong repair policy that is applied consistently satisfies all three.

The contract in Utf.h is much more precise than that. The bytes that start a well-formed sequence but stop short of one give a single U+FFFD, every other bad byte gives one of its own, and no well-formed character is swallowed. Take the bytes F0 9F 98 41, which must give U+FFFD followed by 'A'. If the codec instead produced three U+FFFD and then 'A', the result would be four units for four bytes, the length function would probably make the same mistake, and the three checks around the string form would accept it. Fuzzers produce mostly malformed input, so this is the larger part of what the target sees.

The UTF-16 direction has a smaller gap of the same kind. The loop in checkAsUtf16 accepts a unit if it is unchanged, or if isSurrogate holds for it and it came back as U+FFFD. The comment above the loop speaks of an unpaired surrogate, but the condition never looks at the neighbouring unit. For the units D83D DE00, which form a valid pair, a result of FFFD FFFD has the right size and passes the condition twice. That is precisely the loss of a character that the round trip ought to catch.

For UTF-8 I want a second decoder that covers any input, written from the documented rule and kept as plain as possible. utf8cpp does have a way to replace invalid sequences, but I am not sure that it counts replacements per maximal subpart, and a reference with a slightly different policy would raise false findings. Checking only a few properties, such as the number of U+FFFD, would still leave their positions open. A byte-at-a-time decoder is short enough to verify by reading, and it gives the complete expected text.

referenceUtf16 derives the number of trail bytes from the lead byte: none below C2 or above F4, otherwise one, two or three. The only subtle part is the first trail byte, whose range is narrower after E0, ED, F0 and F4. Those limits exclude overlong forms, encoded surrogates and code points above U+10FFFF as early as possible, and that is what makes the subpart maximal. After the first trail byte the range returns to 80 through BF. A byte that does not fit is left unread, so it is examined again as a possible lead byte and no good character can disappear.

For F0 9F 98 41, the new function accepts 9F, which lies within 90 to BF, then 98, and stops at 41 with one trail byte missing. It writes one U+FFFD and then reads 41 as 'A', so the expected text has two units and the four-unit answer described above now stops the run. For ED A0 80, the byte A0 exceeds the limit 9F, so ED yields U+FFFD alone, and A0 and 80 each yield another as bytes that start no sequence. That makes three, as Utf.h states.

I put the comparison in checkedUtf16FromUtf8 rather than in the UTF-8 entry alone, because the UTF-16 check also decodes through that function. The text that utf8FromUtf16 produces is therefore decoded against the reference too. The utf8cpp comparison stays, and it keeps its value: on well-formed input it is an independent witness for the hand-written decoder as well, since the codec's result has to equal both.

For UTF-16, withoutUnpairedSurrogates builds the expected text: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. The units D83D DE00 are expected back unchanged, while DE00 D83D becomes FFFD FFFD because the order is wrong. In D83D D83D DE00 only the first unit is replaced, since the second belongs to a pair. A high surrogate at the very end has no successor, so the bound on i + 1 matters. isSurrogate has no use left once pairing counts, so two narrower predicates take its place. The size check and the message for a changed unit remain.

What still has to be checked is that the codec really follows Utf.h on all of this; the header leaves no room for another reading, so a mismatch would be a genuine finding. Useful seeds are C0 AF, ED A0 80, a truncated sequence before an ASCII byte, one that ends with the input, and the three surrogate arrangements above. The cost is one more linear pass per decode, which is acceptable in a fuzz target. Empty input gives empty text in both helpers, so it needs no special case.

@@ -3,7 +3,9 @@
 // their bounds, agree with the length functions and the string forms, and
 // give well-formed text that converts back without change. utf8cpp tells
 // which inputs are well-formed UTF-8; those must come back byte for byte and
-// decode as utf8cpp decodes them.
+// decode as utf8cpp decodes them. Ill-formed UTF-8 must decode as a plain
+// decoder written here from the rules in Utf.h does, and in UTF-16 only the
+// surrogates that are really unpaired may become U+FFFD.
 #include <utf8.h>
 
 #include <cstddef>
@@ -28,7 +30,45 @@
 
 using namespace orx;
 
-bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What any UTF-8, well-formed or not, must decode to: one U+FFFD for each
+// maximal subpart of a sequence and for each byte that starts none.
+std::u16string referenceUtf16(std::string_view text) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    const int trails = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first trail byte alone rules out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x3Fu >> trails);
+    int missing = trails;
+    for (; missing > 0 && i < text.size(); --missing, ++i) {
+      const unsigned trail = static_cast<unsigned char>(text[i]);
+      if (trail < low || trail > high) break;
+      code = (code << 6) | (trail & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (trails == 0 || missing > 0) {
+      out.push_back(u'\uFFFD');
+    } else if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return out;
+}
 
 // Converts exactly sized input into room of exactly the bound, so that the
 // sanitizers see any access past either.
@@ -40,6 +80,7 @@
   require((units == 0) == text.empty(), "non-empty UTF-8 gave empty UTF-16");
   std::u16string result(out.data(), units);
   require(utf16FromUtf8(text) == result, "string form differs from the buffer form (UTF-16)");
+  require(referenceUtf16(text) == result, "UTF-8 decodes unlike the reference decoder");
   return result;
 }
 
@@ -66,6 +107,19 @@
   require(utf16 == reference, "well-formed UTF-8 decodes unlike utf8cpp");
 }
 
+// The text with U+FFFD in place of every surrogate that is not in a pair.
+std::u16string withoutUnpairedSurrogates(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1])) {
+      ++i;
+    } else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i])) {
+      out[i] = u'\uFFFD';
+    }
+  }
+  return out;
+}
+
 void checkAsUtf16(const std::uint8_t* data, std::size_t size) {
   std::vector<char16_t> units(size / 2);
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
@@ -73,8 +127,7 @@
   const std::u16string back = checkedUtf16FromUtf8(checkedUtf8FromUtf16(text));
   // Every unit comes back but an unpaired surrogate, which becomes U+FFFD.
   require(back.size() == text.size(), "UTF-16 round trip changed the length");
-  for (std::size_t i = 0; i < text.size(); ++i)
-    require(back[i] == text[i] || (isSurrogate(text[i]) && back[i] == u'\uFFFD'), "UTF-16 round trip changed a unit");
+  require(back == withoutUnpairedSurrogates(text), "UTF-16 round trip changed a unit");
 }
 
 }  // namespace
